The option table hides what each setting accepts. The seed, reward-amount, reward-type and density entries carry their own parsing code, the table is assembled at run time, and every recognised option copies the complete settings before its value is even parsed.

One range check is also wrong. A density of 1e-50 is accepted but stored as zero, the value that check is meant to keep out.

Make the table constant data that states each option's field and limits, set options without the copy, and refuse densities too small for the field. Other values, the keys and their order must stay as they are.

The table is meant to say, for each key, which field it sets and which values it takes. Most entries do that in one line, but `seed`, `reward-amount`, `reward-type` and `density` each carry a lambda instead. The cause is that `number` only accepts a pointer to a `double` member and `integer` only a pointer to an `int` member. The two `float` fields and the `std::uint32_t` seed therefore fall outside the helpers and repeat the same parse, compare and cast by hand.

The hand-written copies are also where a real defect sits. The `density` lambda refuses `*v <= 0.0` and says why: banner sizes are multiplied by the density and would vanish. But it compares the parsed `double` and then casts to `float`. A positive `double` can be far smaller than anything a `float` can represent, so the check passes and the cast produces the zero it wanted to exclude.

Take `density=1e-50`. The present code parses 1e-50, finds it neither at or below 0.0 nor above 16.0, stores `0.0f` and returns true, so the caller is told the setting is good. With the new table the lower bound is the smallest positive `float`, about 1.4e-45. Since 1e-50 is below that, the setter returns false and the density keeps its previous value.

I considered adding a flag to the number setter for an excluded lower bound, plus a second check after the cast. That is more machinery than one entry deserves. With `std::numeric_limits<float>::denorm_min()` as an ordinary allowed lower bound, zero is refused, negative values are refused, and whatever passes rounds to a `float` of at least that size. I prefer `denorm_min()` to `min()` because `min()` would also refuse subnormal densities that are stored as non-zero today.

The second cost is in `applyOption`. It copies the whole `NetworkOptions`, runs the setter on the copy and moves the result back. That structure holds a string and two vectors, so setting one boolean may duplicate all of them, and a refused value pays for the copy too. The purpose is to leave the options untouched on failure, but the setters already guarantee that: each one returns false before its single assignment to the field.

For in-place writing to be safe, that guarantee has to hold for allocation failures as well as for bad text. The scalar setters allocate nothing once the text is parsed. The outcome setter builds its vector aside and moves it in at the end, and the text setter constructs a complete `std::string` before the move assignment. That order also covers a caller who passes a view of the current `rewardType` as the value, because the new string exists before the old one is replaced.

The third point is the type of the table. `Setter` is a `std::function`, so the entries live in a vector built on first use, and each one hides its field and bounds inside a closure. Nothing in it depends on run-time data. If each setter is a small structure holding a member pointer and its limits, the whole table can be `constexpr`, with no initialisation step at all.

The setters then have different types, so something must hold them side by side. A base class with a virtual call would need separate objects and pointers to them. A `std::variant` over the seven concrete setter types keeps every entry inline, and `std::visit` performs the call. The set of field types is small and closed, which is the case a variant suits. A new field type would need its setter type added to that alias, and forgetting it fails to compile.

`Number<T>` covers `double` and `float`, and `Integer<T>` covers `int` and `std::uint32_t`. The range test still runs on the wide parsed value, `double` or `long long`, before the cast. That order matters: casting first would let an oversized integer wrap into range, and converting a `double` beyond the range of `float` is undefined. For the seed, 4294967295 still equals the upper bound and passes, while 4294967296 exceeds it and is refused.

The present integer helper has a comment saying that its cast is safe as long as the table gives bounds that fit an `int`. That is a promise nobody checks. If the bounds are members of type `T` and the table uses brace initialisation, a constant that does not fit is a narrowing conversion, which the language forbids. So `Integer<int>` with an upper bound of 5000000000 does not compile, and the promise becomes a rule.

The other limits carry over number for number. `reward-amount` stays between 0.0 and `kBig`, both allowed. A reward amount of 1e-50 therefore still becomes a stored zero, which is harmless because zero is a legal amount for that option. `auto-close-after` keeps its lower bound of -1.0, `no-fill-error` still starts at 1, and `reward-type` still takes any text, including an empty one.

The order of the entries matters too. `optionKeys` walks the table from the front, the launcher uses it for the keys it knows, and an existing test expects the first key to be `seed`. I keep every entry in its present position and keep `key` a plain `const char*`, so the lookup comparison and the construction of the returned strings need no change beyond the name of the table.

Some comments have to follow the code. The file's opening comment says that `applyOption` works on a copy, and the table's comment says it is built on first use; both would become false. `<functional>` is no longer needed, and `<variant>` takes its place among the includes. The public functions keep their signatures, so callers compile as before.

A test should pin down the density boundary: `1e-50`, `0` and a negative value are refused with the earlier density intact, while `0.5` and `16` are accepted. It should also set a non-default reward type and outcome list, apply a refused value to each kind of option, and confirm that all fields are unchanged, because the protecting copy is gone. The seed's two values around its upper limit are worth a check as well, since that entry moves from its own code to the shared integer setter.

@@ -1,9 +1,9 @@
 /*
  * Turns textual key=value settings into fields of NetworkOptions. A static table pairs each key
  * with a setter that parses the text, checks its range and writes the field only if both succeed.
- * applyOptions splits each entry and passes it to applyOption, which looks up the key and works on
- * a copy, so a refused value changes nothing. Parsers report failure as an empty optional and
- * setters as false; nothing here throws for bad text on purpose.
+ * applyOptions splits each entry and passes it to applyOption, which looks up the key and lets its
+ * setter write in place; a refused value changes nothing. Parsers report failure as an empty
+ * optional and setters as false; nothing here throws for bad text on purpose.
  */
 #include "adsdk/options.h"
 
@@ -11,9 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace adsdk {
 
@@ -57,50 +57,77 @@
     return std::nullopt;
 }
 
-using Setter = std::function<bool(NetworkOptions&, std::string_view)>;
-
-// Builds a setter for one double field; both bounds are allowed values.
-Setter number(double NetworkOptions::*field, double lo, double hi) {
-    return [field, lo, hi](NetworkOptions& o, std::string_view text) {
+// The setters below are plain data, so the table of them can be a compile-time constant. Each one
+// writes its field as the last step, so text that it refuses leaves the options as they were.
+
+// One floating-point field; both bounds are allowed values.
+template <typename T>
+struct Number {
+    T NetworkOptions::*field;
+    double lo;
+    double hi;
+
+    bool operator()(NetworkOptions& o, std::string_view text) const {
         auto v = parseNumber(text);
         if (!v || *v < lo || *v > hi) {
             return false;
         }
-        o.*field = *v;
-        return true;
-    };
-}
-
-Setter integer(int NetworkOptions::*field, long long lo, long long hi) {
-    return [field, lo, hi](NetworkOptions& o, std::string_view text) {
+        o.*field = static_cast<T>(*v);
+        return true;
+    }
+};
+
+// One integer field. The bounds have the field's own type, so a table entry whose bounds do not
+// fit the field does not compile.
+template <typename T>
+struct Integer {
+    T NetworkOptions::*field;
+    T lo;
+    T hi;
+
+    bool operator()(NetworkOptions& o, std::string_view text) const {
         auto v = parseInteger(text);
         if (!v || *v < lo || *v > hi) {
             return false;
         }
-        // The cast loses nothing as long as the table gives bounds that fit an int.
-        o.*field = static_cast<int>(*v);
-        return true;
-    };
-}
-
-Setter flag(bool NetworkOptions::*field) {
-    return [field](NetworkOptions& o, std::string_view text) {
+        // The value lies between two values of type T, so the cast loses nothing.
+        o.*field = static_cast<T>(*v);
+        return true;
+    }
+};
+
+struct Flag {
+    bool NetworkOptions::*field;
+
+    bool operator()(NetworkOptions& o, std::string_view text) const {
         auto v = parseBool(text);
         if (!v) {
             return false;
         }
         o.*field = *v;
         return true;
-    };
-}
+    }
+};
+
+// Takes any text, the empty one included.
+struct Text {
+    std::string NetworkOptions::*field;
+
+    bool operator()(NetworkOptions& o, std::string_view text) const {
+        o.*field = std::string(text);
+        return true;
+    }
+};
 
 // A list of show outcomes, one after another with '/' between (a ',' ends the option):
 // ok, never, invalid or an error code from 1 to 1000.
-Setter outcomes(std::vector<int> NetworkOptions::*field) {
+struct Outcomes {
+    std::vector<int> NetworkOptions::*field;
+
     // Builds the list aside and stores it only when every item is good. "ok/never/7" gives 0,
     // OUTCOME_NEVER and 7. Empty text is accepted and clears the list, while "ok//7" fails at the
     // empty item in the middle.
-    return [field](NetworkOptions& o, std::string_view text) {
+    bool operator()(NetworkOptions& o, std::string_view text) const {
         std::vector<int> list;
         while (!text.empty()) {
             const std::size_t slash = text.find('/');
@@ -129,88 +156,57 @@
         }
         o.*field = std::move(list);
         return true;
-    };
-}
+    }
+};
+
+// Every kind of setter the table can hold.
+using Setter = std::variant<Number<double>, Number<float>, Integer<int>, Integer<std::uint32_t>,
+                            Flag, Text, Outcomes>;
 
 struct Entry {
     const char* key;
     Setter set;
 };
 
-// Built on first use and shared afterwards. A key must be listed here to be accepted by
-// applyOption() and named by optionKeys().
-const std::vector<Entry>& table() {
-    constexpr double kBig = 1.0e6;
-    static const std::vector<Entry> entries = {
-        {"seed",
-         [](NetworkOptions& o, std::string_view t) {
-             auto v = parseInteger(t);
-             // Parsed as a wider type so the limit can be checked before the cast: 4294967295
-             // passes and 4294967296 is refused.
-             if (!v || *v < 0 || *v > std::numeric_limits<std::uint32_t>::max()) {
-                 return false;
-             }
-             o.seed = static_cast<std::uint32_t>(*v);
-             return true;
-         }},
-        {"fill-rate", number(&NetworkOptions::fillRate, 0.0, 1.0)},
-        {"latency", number(&NetworkOptions::latency, 0.0, kBig)},
-        {"latency-jitter", number(&NetworkOptions::latencyJitter, 0.0, kBig)},
-        {"manual-clock", flag(&NetworkOptions::manualClock)},
-        {"no-fill-error", integer(&NetworkOptions::noFillError, 1, 1000)},
-        {"initialize-error", integer(&NetworkOptions::initializeError, 0, 1000)},
-        {"admob-init-fails", flag(&NetworkOptions::admobInitFails)},
-        {"show-error", integer(&NetworkOptions::showError, 0, 1000)},
-        {"show-failure-rate", number(&NetworkOptions::showFailureRate, 0.0, 1.0)},
-        {"never-reports-closing", flag(&NetworkOptions::neverReportsClosing)},
-        {"video-duration", number(&NetworkOptions::videoDuration, 0.0, kBig)},
-        {"auto-close-after", number(&NetworkOptions::autoCloseAfter, -1.0, kBig)},
-        {"reward-amount",
-         [](NetworkOptions& o, std::string_view t) {
-             auto v = parseNumber(t);
-             if (!v || *v < 0.0 || *v > kBig) {
-                 return false;
-             }
-             o.rewardAmount = static_cast<float>(*v);
-             return true;
-         }},
-        {"reward-type",
-         [](NetworkOptions& o, std::string_view t) {
-             o.rewardType = std::string(t);
-             return true;
-         }},
-        {"rewards-per-video", integer(&NetworkOptions::rewardsPerVideo, 0, 100)},
-        {"reward-delay", number(&NetworkOptions::rewardDelay, 0.0, kBig)},
-        {"video-show-outcomes", outcomes(&NetworkOptions::videoShowOutcomes)},
-        {"interstitial-show-outcomes", outcomes(&NetworkOptions::interstitialShowOutcomes)},
-        {"density",
-         [](NetworkOptions& o, std::string_view t) {
-             auto v = parseNumber(t);
-             // Zero is excluded because banner sizes are multiplied by the density and would
-             // vanish.
-             if (!v || *v <= 0.0 || *v > 16.0) {
-                 return false;
-             }
-             o.density = static_cast<float>(*v);
-             return true;
-         }},
-    };
-    return entries;
-}
+constexpr double kBig = 1.0e6;
+
+// A key must be listed here to be accepted by applyOption() and named by optionKeys(), which
+// keeps this order.
+constexpr Entry kTable[] = {
+    {"seed",
+     Integer<std::uint32_t>{&NetworkOptions::seed, 0, std::numeric_limits<std::uint32_t>::max()}},
+    {"fill-rate", Number<double>{&NetworkOptions::fillRate, 0.0, 1.0}},
+    {"latency", Number<double>{&NetworkOptions::latency, 0.0, kBig}},
+    {"latency-jitter", Number<double>{&NetworkOptions::latencyJitter, 0.0, kBig}},
+    {"manual-clock", Flag{&NetworkOptions::manualClock}},
+    {"no-fill-error", Integer<int>{&NetworkOptions::noFillError, 1, 1000}},
+    {"initialize-error", Integer<int>{&NetworkOptions::initializeError, 0, 1000}},
+    {"admob-init-fails", Flag{&NetworkOptions::admobInitFails}},
+    {"show-error", Integer<int>{&NetworkOptions::showError, 0, 1000}},
+    {"show-failure-rate", Number<double>{&NetworkOptions::showFailureRate, 0.0, 1.0}},
+    {"never-reports-closing", Flag{&NetworkOptions::neverReportsClosing}},
+    {"video-duration", Number<double>{&NetworkOptions::videoDuration, 0.0, kBig}},
+    {"auto-close-after", Number<double>{&NetworkOptions::autoCloseAfter, -1.0, kBig}},
+    {"reward-amount", Number<float>{&NetworkOptions::rewardAmount, 0.0, kBig}},
+    {"reward-type", Text{&NetworkOptions::rewardType}},
+    {"rewards-per-video", Integer<int>{&NetworkOptions::rewardsPerVideo, 0, 100}},
+    {"reward-delay", Number<double>{&NetworkOptions::rewardDelay, 0.0, kBig}},
+    {"video-show-outcomes", Outcomes{&NetworkOptions::videoShowOutcomes}},
+    {"interstitial-show-outcomes", Outcomes{&NetworkOptions::interstitialShowOutcomes}},
+    // Banner sizes are multiplied by the density and would vanish at zero. The lower bound is the
+    // smallest positive float, so no accepted value is rounded to zero either.
+    {"density",
+     Number<float>{&NetworkOptions::density, std::numeric_limits<float>::denorm_min(), 16.0}},
+};
 
 }  // namespace
 
 // Returns false for an unknown key as well as for a bad value; the options are untouched in both
 // cases.
 bool applyOption(NetworkOptions& options, std::string_view key, std::string_view value) {
-    for (const Entry& e : table()) {
+    for (const Entry& e : kTable) {
         if (key == e.key) {
-            NetworkOptions changed = options;
-            if (!e.set(changed, value)) {
-                return false;
-            }
-            options = std::move(changed);
-            return true;
+            return std::visit([&](const auto& set) { return set(options, value); }, e.set);
         }
     }
     return false;
@@ -235,7 +231,7 @@
 
 std::vector<std::string> optionKeys() {
     std::vector<std::string> keys;
-    for (const Entry& e : table()) {
+    for (const Entry& e : kTable) {
         keys.emplace_back(e.key);
     }
     return keys;
